The palette's icon view spells out the same rules more than once. Reading an icon's text strips the "CMDID:" and "LPaint:" prefixes by hand in two separate ways, with the parsing of the command id written into the middle of the branch. The two mouse handlers also each test, in their own form, whether the editor has a drawing. Rework this so that matching a prefix, reading an id and finding the editor's drawing are each stated once. Adding or checking an icon text form should then be easy. Accepted texts, resulting commands and mouse behaviour must stay exactly as they are.

ParseIconCommand does two jobs at different levels. It decides which form an icon's text has, and inside the first branch it also does the character work of reading a number. Each prefix is tested with `text.rfind(prefix, 0) == 0`, and its length is then measured again with `std::char_traits<char>::length` to find where the rest begins. The match and the strip are therefore two statements that must name the same constant. Nothing ties them together, so a third text form would copy the pair once more.

The mouse handlers have a similar repetition. mouseMoveEvent nests a check of `m_pEditor` around an if with initializer that fetches the drawing. mouseDoubleClickEvent tests `!m_pEditor || !m_pEditor->GetDrawing()` and then calls GetDrawing again to deliver the command. Both ask whether there is a drawing to act on, but a reader has to compare two differently shaped conditions to see that.

I want three small file-local functions. TextAfter returns what follows a prefix, or nothing when the text does not begin with it. ReadCommandId turns the rest of a "CMDID:" text into a UINT or nothing. EditorDrawing returns the editor's drawing, or null without an editor or a drawing. They belong in the unnamed namespace because they need only public members of kDrawingIntWnd and no state of the palette, so the class declaration does not have to change.

A table that pairs each prefix with a handler is the other obvious shape. I decide against it: the two forms differ in what they do with the rest, since one parses a number and the other keeps a string. With two entries the table would be more machinery than the if chain it replaces. Keeping the chain and moving only the repeated work out leaves the two forms readable side by side.

Making the prefixes `std::string_view` constants gives them their own length, so the `char_traits` calls disappear. The views point into the `text` parameter, which lives for the whole call, and the argument is copied into the std::string member of the command, so no view outlives its source. `<string_view>` becomes a direct include because the file now uses it by name.

The id rules need the most care. Blanks and tabs before the number are still skipped by hand, since from_chars accepts none. The present condition tests both `ec` and whether `stop` moved. The second test adds nothing, because from_chars reports `std::errc::invalid_argument` when no digits match, including on an empty range. Checking `ec` alone therefore refuses the same texts: no digits, a minus sign, or a number too large for UINT. Text after the digits is still ignored.

Take "CMDID: \t7x". Today `start` moves from 6 to 8, from_chars reads 7 and stops at the x, and the id is 7. With the new lines TextAfter returns " \t7x", the loop drops the blank and the tab, and ReadCommandId returns the same 7. For "CMDID: -5" from_chars fails at the minus sign under both, and there is no command. For "LPaint:a b" the argument is "a b" either way, because only the prefix is cut off and blanks in the argument are kept. Whether an id that was read may run is a separate check that I leave alone, and ids outside the palette's commands are still refused.

In the handlers the order of events matters more than the shape of the condition. On a move, an active painter without a cursor must still keep the move from the icons, so the early return stays outside the `if (painter)`. On a double-click the drawing has to be looked up after the icons have had their event, as it is now, because that event could in principle change what the editor shows. The pointer is then used across `context->Reset()`, where the present code fetches it afresh. Reset clears the cursor, popup menu, prompt and drag of the context and does not touch the drawing, so both lookups give the same object.

There is already a test that runs ParseIconCommand over a list of texts, and it should pass as it stands. Useful cases to pin, where they are missing, are a bare "CMDID:", blanks and tabs before the id, text after the digits, a minus sign, an id too large for UINT, a text shorter than either prefix, and an "LPaint:" argument with a leading blank. For the handlers, a test should cover a palette without an editor and an editor without a drawing: in both cases the move goes on to the icons and a double-click runs no command.

@@ -11,14 +11,42 @@
 #include "common/model/kDrawing.h"
 #include <QMouseEvent>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kCommandPrefix = "CMDID:";
-constexpr const char* kLinePaintPrefix = "LPaint:";
+constexpr std::string_view kCommandPrefix = "CMDID:";
+constexpr std::string_view kLinePaintPrefix = "LPaint:";
 // The stripe patterns and painters the palette offers.
 constexpr UINT kFirstStripeCommand = kCmdIdStripeSingleSolid;
 constexpr UINT kLastStripeCommand = kCmdIdStripeDoubleDash;
+
+// What follows the prefix; none when the text does not begin with it.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The decimal id the text begins with; none without digits, for a minus sign or for a number too
+// large for UINT. Text after the digits is ignored.
+std::optional<UINT> ReadCommandId(std::string_view text)
+{
+    // Blanks are skipped by hand because from_chars accepts none before the number.
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    UINT id = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), id).ec != std::errc())
+        return std::nullopt;
+    return id;
+}
+
+// The drawing the editor shows; null without an editor or a drawing in it.
+kDrawing* EditorDrawing(const kDrawingIntWnd* editor)
+{
+    return editor ? editor->GetDrawing() : nullptr;
+}
 
 } // namespace
 
@@ -30,20 +58,14 @@
 std::optional<kCmdIconViewWnd::IconCommand> kCmdIconViewWnd::ParseIconCommand(const std::string& text)
 {
     IconCommand command;
-    if (text.rfind(kCommandPrefix, 0) == 0) {
-        // Blanks are skipped by hand because from_chars accepts none before the number.
-        size_t start = std::char_traits<char>::length(kCommandPrefix);
-        while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
-            ++start;
-        const char* end = text.data() + text.size();
-        const auto [stop, ec] = std::from_chars(text.data() + start, end, command.id);
-        // No digits, a minus sign or a number too large for UINT gives no command. Text after the
-        // digits is ignored.
-        if (ec != std::errc() || stop == text.data() + start)
+    if (const auto number = TextAfter(text, kCommandPrefix)) {
+        const std::optional<UINT> id = ReadCommandId(*number);
+        if (!id)
             return std::nullopt;
-    } else if (text.rfind(kLinePaintPrefix, 0) == 0) {
+        command.id = *id;
+    } else if (const auto argument = TextAfter(text, kLinePaintPrefix)) {
         command.id = kCmdIdLineSymbolPaint;
-        command.argument = text.substr(std::char_traits<char>::length(kLinePaintPrefix));
+        command.argument = *argument;
     } else {
         return std::nullopt;
     }
@@ -55,15 +77,13 @@
 
 void kCmdIconViewWnd::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_pEditor) {
-        HCURSOR painter = nullptr;
-        if (kDrawing* drawing = m_pEditor->GetDrawing(); drawing && drawing->GetStripePainterCursor(painter)) {
-            // The drawing may report an active painter without a cursor; the move is then still
-            // kept from the icons.
-            if (painter)
-                SetCursor(painter);
-            return;
-        }
+    HCURSOR painter = nullptr;
+    if (kDrawing* drawing = EditorDrawing(m_pEditor); drawing && drawing->GetStripePainterCursor(painter)) {
+        // The drawing may report an active painter without a cursor; the move is then still
+        // kept from the icons.
+        if (painter)
+            SetCursor(painter);
+        return;
     }
     kIconViewWnd::mouseMoveEvent(event);
 }
@@ -76,13 +96,14 @@
     m_context.Reset();
     SendIconEvent(kMouseEvent::kDoubleClick, KeyFlags(*event), event->position().toPoint());
     const std::optional<IconCommand> command = ParseIconCommand(m_context.m_strPrompt);
+    kDrawing* drawing = EditorDrawing(m_pEditor);
     // Without an editor or a drawing in it the icons have still had their event, but no command
     // runs.
-    if (!command || !m_pEditor || !m_pEditor->GetDrawing())
+    if (!command || !drawing)
         return;
     kIntContext* context = m_pEditor->GetContext();
     kCommandEvent record(context, command->id, command->argument);
     context->Reset();
-    m_pEditor->GetDrawing()->OnCommand(record);
+    drawing->OnCommand(record);
     context->ApplyCursor();
 }
